The demo tractor and the demo trailer each spell out the same rigid body and box collider setup, differing only in mass, centre of mass and box size. State that setup once, so the two vehicles cannot drift apart by accident, and keep their physics exactly as it is.

BuildDemoTractor and BuildDemoTrailer contain the same five statements. Each fills a BodyDef with a mass and a centre of mass, adds a RigidBody from it, then adds a solid BoxCollider. Only three values differ: mass 3500 against 1200, centre of mass at y -0.4 against -0.3, and box size {1.9, 1.2, 4.4} against {2.0, 1.0, 4.0}. The collider centre {0, 0.2, 0} and the false trigger flag are written twice with the same values, so a reader has to compare both blocks to learn that they agree.

I move the sequence into a file-local function, AddHull, which takes the object and the three differing values. The shared centre and trigger flag stay inside it, because making them parameters would only repeat them at both calls. I leave the joint, the controller and the Trailer component in their builders, since each of those belongs to one vehicle only. Merging the two builders would need branches for exactly those parts, and both are called separately by other code, so their signatures stay as they are.

Order matters here. The RigidBody is still added before the BoxCollider, and both still come after SetPose and before the VehicleController or the ConfigurableJoint. The joint looks up the tractor's RigidBody with GetComponent, and the tractor's object still carries that component directly. BodyDef fields that neither builder sets, such as drag, keep their defaults because the helper also starts from a fresh BodyDef.

For the tractor, the present lines give a 3500 kg body and a 1.9 by 1.2 by 4.4 m box centred 0.2 m above the origin, and AddHull receives those numbers and produces the same. The trailer likewise keeps 1200 kg and its 2.0 by 1.0 by 4.0 m box. A test could pin down the mass, centerOfMass, size and center of both objects after building. The drive demo returning 0 is a broader check that the pair still behaves.

@@ -41,6 +41,16 @@
     return d == -180.0f ? 180.0f : d;
 }
 
+// Gives a demo vehicle its rigid body and one solid box as its shape. Mass is in kilograms, the
+// centre of mass and the box's edge lengths are in metres in the object's local frame.
+void AddHull(GameObject& object, float mass, const Vec3& centerOfMass, const Vec3& size) {
+    BodyDef body;
+    body.mass = mass;
+    body.centerOfMass = centerOfMass;
+    object.AddComponent<RigidBody>(body);
+    object.AddComponent<BoxCollider>(ColliderDef{size, {0, 0.2f, 0}, false});
+}
+
 }  // namespace
 
 VehicleController* BuildDemoTractor(World& world, DrivingInput* input, const char* name, Vec3 at,
@@ -48,11 +58,7 @@
     GameObject* t = world.CreateObject(name);
     t->SetTag("Player");
     t->transform().SetPose({at.x, 1.45f, at.z}, Quat::AngleAxis(yawDeg, Vec3::Up()));
-    BodyDef body;
-    body.mass = 3500;
-    body.centerOfMass = {0, -0.4f, 0};
-    t->AddComponent<RigidBody>(body);
-    t->AddComponent<BoxCollider>(ColliderDef{{1.9f, 1.2f, 4.4f}, {0, 0.2f, 0}, false});
+    AddHull(*t, 3500, {0, -0.4f, 0}, {1.9f, 1.2f, 4.4f});
     auto* vc = t->AddComponent<VehicleController>(VehiclePresets::Get("tractor"));
     // Only the pointer is handed over, so later changes to the input reach the vehicle, and the
     // object must stay alive while frames run.
@@ -67,11 +73,7 @@
     // Solves for the origin that lays the drawbar eye exactly on the hitch. For a tractor at x 0,
     // z 0 and yaw 0 the hitch is at (0, 1.0, -2.4), so the trailer goes to (0, 1.25, -5.4).
     tr->transform().SetPose(tt.TransformPoint(kTractorHitch) - rot * kTrailerEye, rot);
-    BodyDef body;
-    body.mass = 1200;
-    body.centerOfMass = {0, -0.3f, 0};
-    tr->AddComponent<RigidBody>(body);
-    tr->AddComponent<BoxCollider>(ColliderDef{{2.0f, 1.0f, 4.0f}, {0, 0.2f, 0}, false});
+    AddHull(*tr, 1200, {0, -0.3f, 0}, {2.0f, 1.0f, 4.0f});
     auto* joint = tr->AddComponent<ConfigurableJoint>();
     joint->anchor = kTrailerEye;
     joint->connectedBody = tractor->gameObject().GetComponent<RigidBody>();
